The Back easings do not always hit their ends exactly when a custom overshoot is set. InBack at time 1 can return slightly less or more than 1, and OutBack at time 0 can return something other than 0, so a tween can stop just off its target. InBack, OutBack and InOutBack should start at 0 and finish at 1 exactly for any ordinary finite overshoot, with their shapes unchanged apart from rounding.

InBack computes t * t * ((p.overshoot + 1) * t - p.overshoot). On paper the bracket is 1 at t = 1, but in float the sum p.overshoot + 1 is rounded first, and subtracting p.overshoot then exposes that rounding error. OutBack has the same weakness at its start: there u is -1, so the bracket should be -1 and cancel the final + 1. InOutBack is exact at both ends, because the whole product is zero there, but its second half has the same cancellation at t = 0.5, where the two halves meet.

An overshoot of 1.1f shows the effect. The sum 2.1 falls where floats are spaced twice as widely as they are around 1.1, and it rounds down by 2^-23. InBack at 1 therefore returns about 0.99999988, and OutBack at 0 returns about 1.2e-7. Moving a value from 0 to 1000 with that InBack stops at about 999.9999, which fails an exact comparison with the target. An absurd overshoot of 1e8 makes the cause plain: adding 1 has no effect at that magnitude, so InBack at 1 returns 0. The default overshoot happens to survive the addition without loss, so checks that use the default parameters cannot reveal the problem. Tweens pass their own easeParams to EaseEvaluate, so other overshoots do reach this code.

The bracket can be rearranged as t - overshoot * (1 - t), which is the same polynomial but never adds 1 to the overshoot. At t = 1 the overshoot is multiplied by an exact zero and the result is exactly 1 for any finite overshoot; at t = 0 the leading t * t makes it zero. I prefer this to returning early at t = 0 and t = 1. Early returns would fix the two end values but leave the rounding error just beside them, and they would do nothing for the midpoint of InOutBack.

I put the rearranged form in one helper, Back, and derive the other two curves from it. OutBack becomes 1 - Back(1 - t, p.overshoot), which gives exactly 0 at t = 0. InOutBack keeps its overshoot factor of 1.525f and uses the helper at half height on either side of t = 0.5, where the second half now gives exactly 0.5. The comment at the top of the source says which families share helpers, so it has to mention Back as well.

Between the ends, results may differ from today's in the last few bits, but the curves are the same. InBack at 0.5 with the default overshoot is still about -0.088, since 0.25 * (0.5 - 1.70158 * 0.5) equals the old expression. A test should use exact equality rather than a tolerance and pass an overshoot of 1.1f. It should check InBack and OutBack at 0 and 1, plus InOutBack at 0, 0.5 and 1. An infinite overshoot gives NaN at the end of InBack both before and after, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into eased progress and maps easing values to and from their names.
- * EaseEvaluate clamps the time once, then a single switch computes the curve, with the bounce and
- * elastic families sharing two helpers so that their In, Out and InOut forms stay mirror images.
+ * EaseEvaluate clamps the time once, then a single switch computes the curve, with the back, bounce
+ * and elastic families each built on a helper so that their In, Out and InOut forms stay mirror
+ * images.
  * The name lookups share one table indexed by the enumeration's numeric value. Nothing is stored
  * between calls, so a result depends on the arguments alone.
  */
@@ -38,6 +39,13 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The In form of the back curve, t^2 * ((overshoot + 1) * t - overshoot), rearranged so that 1 is
+// never added to the overshoot. That sum is rounded, and the error would remain at t = 1; here the
+// overshoot is multiplied by an exact zero instead, so the curve ends on 1 for any finite value.
+float Back(float t, float overshoot) {
+    return t * t * (t - overshoot * (1 - t));
 }
 
 // A sine wave inside an exponential envelope; s shifts the phase so the curve meets its resting
@@ -149,17 +157,15 @@
         }
         case Ease::InBack:
             // Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
-            return t * t * ((p.overshoot + 1) * t - p.overshoot);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((p.overshoot + 1) * u + p.overshoot) + 1;
-        }
+            return Back(t, p.overshoot);
+        case Ease::OutBack:
+            // The In form turned around in both time and value, so it starts on 0 exactly.
+            return 1 - Back(1 - t, p.overshoot);
         case Ease::InOutBack: {
+            // Both halves are at half height and meet at 0.5.
             const float s = p.overshoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            if (t < 0.5f) return 0.5f * Back(2 * t, s);
+            return 1 - 0.5f * Back(2 - 2 * t, s);
         }
         case Ease::InBounce:
             // The In form is the Out form turned around in both time and value.
